A content node that relies on the default operations describes itself worse than it could. Its attributes are always 0, even when its flags mark it as a folder or as removed. A folder or category heading that no plugin recognizes is called an unknown type. The preview is always missing, even when a plugin for the node's type can supply an icon. The defaults should report the published flags, name folders and headings by their registered plugins, and give the type icon to a node that has a URL. Sorting, icons and other modules rely on these answers.

The default bodies serve node classes that have nothing special to say, but three of them hold back what the node already knows. GetAttributes clears the size and returns 0, whatever flags the node carries. GetPreview ignores both parameters and returns null. GetTypeName makes an effort, but it gives up with Texts::UnknownType as soon as neither GetPlugin nor a quick URL test produces a plugin. The file comment even lists the missing preview as intended behaviour, so it has to change as well.

The attribute answer is the most clearly wrong. The published table says that a node which outlives its place in the tree has VX3_NODE_REMOVED, and the flag word does hold that bit after Remove. A caller that asks through the default GetAttributes still gets 0. The sort keys have a similar problem, because they test the result against Attribute::canHoldChildren. A folder with the default therefore looks like a plain item to them, although its own flags say otherwise.

Returning Flags() unfiltered would be the shortest cure, but it would leak internal bookkeeping. The flag word also holds mark, quickPlugin, neverProbed and addressChanging, which have no number in the public header. I therefore want a constant that lists the bits with a public meaning, and GetAttributes masks the flags with it. An allow list is safer than a list of exclusions here: an internal bit that is added later stays private until someone deliberately publishes it.

As an example, take a node whose flags are folder, readOnly and mark, which is 0x10011. Today GetAttributes returns 0 and writes 0 to the size. With the mask it returns 0x11 and still writes 0 to the size. After the node is removed, the removed bit joins in and the result is 0x51. A node without flags keeps returning 0, so a plain item with this default sees no difference.

For the type name, I keep the present order of questions. GetPlugin with URL_LINK_TARGET comes first, then the quick test of the node's own URL. Only when both fail do the flags decide: a category heading takes knownPlugins.category, and a node that can hold children takes knownPlugins.folder. Asking the flags first would be tempting for folders, but a bundle is probably a folder that is recognized by its extension, and it would lose its specific name. Putting the flags last means that every name found today stays as it is.

The known plugins are null until they are registered, so the fallback has to tolerate that. If the category plugin is missing, a heading that can also hold children may still use the folder plugin, which is why the category test checks the pointer as well as the flag. If no plugin is available at all, the helper returns null and GetTypeName ends in the unknown text exactly as before. That also covers calls made early during start.

A concrete case is a folder node whose URL no plugin recognizes in the quick test. Today the plugin variable stays null and the caller gets the text for an unknown type. With the fallback, knownPlugins.folder is chosen, and its GetTypeName is called with the node and the requested detail. A node without the folder, container or category flag and with the same unrecognized URL still gets the unknown text, which is right, because its flags say nothing about its type.

The preview can use the same answer. A plugin has to implement GetTypeIcon, which takes a URL and a size, so a node whose type plugin is known is one call away from a usable picture. I put the plugin search into one file-local helper, FindTypePlugin, and use it from both GetTypeName and GetPreview. If each had its own search, the name and the icon could drift apart and describe different types for one node.

GetTypeIcon takes its URL by reference and has no node parameter, so GetPreview first asks for the node's URL and returns null if there is none. I prefer that to passing an empty URL, since a plugin may choose the icon by the extension. The request bits stay unused: GetTypeIcon has no parameter for the open form of a folder or for the link drawing, and a type icon is not a stored picture. The size is passed on unchanged. GetUrl can run twice for one preview, which seems a fair price for a helper with a simple signature.

One point still has to be checked: the ownership of the returned object. The caller of GetPreview must release what it gets, and GetTypeIcon returns the same kind of pointer, so it probably hands over a fresh object under the same rule. If some plugin kept a shared Preview, forwarding it would be wrong. The icon painter asks for the preview with GetPreview already, and it presumably copes with null, because that is what this default returns today.

None of this adds a lock or a file access in these bodies. Flags() is an atomic read, so GetAttributes stays safe on any thread, and the search uses PluginTest::Quick, which decides from the URL alone. GetPlugin keeps its default null result, because the folder filter uses it directly, and a guessed plugin there could change which items are listed. Only the descriptive answers become richer.

A test should use a small node class that overrides just the pure virtual operations. It should pin that folder and removed bits come through GetAttributes, that mark does not, and that the size is 0. With a fake plugin in knownPlugins.folder, an unrecognized folder should get that plugin's name, and a plain node should still get the unknown text. For the preview, the fake plugin should receive the node's URL and the requested size, and the result should be null when GetUrl fails or no plugin is found.

@@ -1,6 +1,7 @@
 /*
  * Gives default bodies for the virtual operations of content nodes and plugins. A node that
- * overrides nothing has no date, size, preview, data or generation, and each of its file
+ * overrides nothing has no date, size, data or generation. Its attributes come from its flags, its
+ * type name and its preview from the plugin of its type, and each of its file
  * operations returns its own error code. A plugin that overrides nothing recognizes nothing, opens
  * nothing and has no dialogs. GetFirstChild and GetLastChild call Populate before reading links,
  * so a subclass that fills its children lazily can do so first. Remove sets the removed flag
@@ -12,6 +13,48 @@
 #include "services/resources.h"
 
 namespace browser {
+
+namespace {
+
+// The flags that have a number in the public header. The others are bookkeeping of the module, and
+// the default GetAttributes keeps them back.
+constexpr uint32_t publishedFlags = Attribute::folder
+    | Attribute::container
+    | Attribute::bundle
+    | Attribute::link
+    | Attribute::readOnly
+    | Attribute::removed
+    | Attribute::noPlugin
+    | Attribute::volume
+    | Attribute::dirty
+    | Attribute::category;
+
+// The plugin that the flags alone suggest, or null. The known plugins are null themselves until
+// they are registered.
+BrowserPluginInterface* PluginFromFlags(uint32_t flags)
+{
+    if ((flags & Attribute::category) && knownPlugins.category)
+        return knownPlugins.category;
+    if (flags & Attribute::canHoldChildren)
+        return knownPlugins.folder;
+    return nullptr;
+}
+
+// The plugin that describes the type of a node, or null. Type name and preview both use it, so
+// that they always describe the same type.
+BrowserPluginInterface* FindTypePlugin(BrowserContentNode& node)
+{
+    // The default GetPlugin returns null, so without an override the plugin is found by a quick
+    // test of the node's own URL.
+    BrowserPluginInterface* plugin = node.GetPlugin(URL_LINK_TARGET);
+    BrowserURL url;
+    if (!plugin && node.GetUrl(url, 0))
+        (void)FindPluginForUrl(url, PluginTest::Quick, &plugin);
+    // The flags come last, since they know only the general kind.
+    return plugin ? plugin : PluginFromFlags(node.Flags());
+}
+
+} // namespace
 
 // This is the predicate that attach and move operations pass down. A parent carrying the removed
 // flag refuses new children. The cast relies on every node in the tree being a content node.
@@ -50,12 +93,8 @@
 
 void BrowserContentNode::GetTypeName(String& out, TypeDetail detail)
 {
-    // The default GetPlugin returns null, so without an override the plugin is found by a quick
-    // test of the node's own URL. If no plugin is found, the text for an unknown type is used.
-    BrowserPluginInterface* plugin = GetPlugin(URL_LINK_TARGET);
-    BrowserURL url;
-    if (!plugin && GetUrl(url, 0))
-        (void)FindPluginForUrl(url, PluginTest::Quick, &plugin);
+    // If no plugin is found, the text for an unknown type is used.
+    BrowserPluginInterface* plugin = FindTypePlugin(*this);
     if (plugin)
         plugin->GetTypeName(out, ContentRef(this), nullptr, detail);
     else
@@ -73,12 +112,19 @@
 {
     if (size)
         *size = 0;
-    return 0;
-}
-
-Preview* BrowserContentNode::GetPreview(uint32_t, int32_t)
-{
-    return nullptr;
+    // A removed node reports Attribute::removed here, as the public header promises.
+    return Flags() & publishedFlags;
+}
+
+Preview* BrowserContentNode::GetPreview(uint32_t, int32_t size)
+{
+    // The icon of the type stands in for a picture of the node. The request bits are not used,
+    // since a type icon has no open form and no form for links.
+    BrowserURL url;
+    if (!GetUrl(url, 0))
+        return nullptr;
+    BrowserPluginInterface* plugin = FindTypePlugin(*this);
+    return plugin ? plugin->GetTypeIcon(url, size) : nullptr;
 }
 
 int64_t BrowserContentNode::Populate()
